The frameset document tests only ever switch "no resize" and "hide border" on together, or leave both off. If the two settings were swapped, every current row would still pass. Scrolling is likewise only tried next to a filled-in source, so a link between the two would go unnoticed.

Please extend the tests so that each of the five frame settings is tried on its own, and also left out while the other four are set. This should hold for the first and the second frame of a two-frame page, in column and in row layout, with exact comparison. The existing checks should stay as strict as they are.

The table behind framesetDocument takes its settings mainly from three ready-made values. The value none is all defaults, full has a source, a scrolling item, a name and both flags set to true, and b has a source and a scrolling item with both flags set to false. The row called "every attribute" puts full in the first frame and b in the second, then compares the whole text exactly.

That comparison is strict about the text but weak about where each attribute comes from. In full, noResize and hideBorder are both true, and in b they are both false. The expected line for full therefore ends in noresize frameborder="0", and the line for b has neither. No expectation there depends on which flag produces which attribute.

Suppose framesetDocument wrote noresize for hideBorder and frameborder="0" for noResize, with the order of the output unchanged. The line for full would still read `<FRAME src="a.html" scrolling="auto" name="menu" noresize frameborder="0">`, and the line for b would still be `<FRAME src="b.html" scrolling="no">`. The "every attribute" row would pass, although a page that asks only for a fixed frame would lose its border instead.

The declaration of FrameSettings makes this kind of mistake easy. The last two members, noResize and hideBorder, are neighbouring bools, and the three before them are all QString. The compiler has no objection when two members of the same type are confused, whether in the function or in the code that fills the struct. A test has to separate them by value, which means that some row must set one and not the other.

The first group of new rows sets exactly one member each. With only noResize true, the expected line is `<FRAME src="" noresize>`, and with only hideBorder true it is `<FRAME src="" frameborder="0">`. Under the swap described above, each of these rows would receive the other's text and fail. The expected src="" is no new rule, because the "defaults" row already requires an empty src when nothing is set, and its comment says so.

The same group also separates the strings. A row with only the name "menu" expects `<FRAME src="" name="menu">`, and a row with only the scrolling item "auto" expects `<FRAME src="" scrolling="auto">`. Both full and b carry a source next to their scrolling item, so a function that wrote scrolling only when a source is present would satisfy both of them. It would fail the new row, because the source is empty there.

Setting one member at a time still leaves a gap, because an attribute could depend on a neighbour that is missing. The second group therefore starts from the values of full and clears one member per row. Without the name, for example, the expected line is `<FRAME src="a.html" scrolling="auto" noresize frameborder="0">`. This pins the spacing where an attribute drops out of the middle, and it keeps the order that "every attribute" already establishes.

I considered running through all 32 combinations of the five members with a bit mask. The expected line would then have to be assembled by the test from the same conditions that the function presumably uses, so a misunderstanding could sit on both sides and cancel out. Ten rows with the expected line written out in full are easy to read against the struct, and a failing row names the setting at fault.

These rows need a slot pair of their own, because only one FRAME line varies. The partner, frameAttributes, uses the ratio list "150,*" and compares four documents per row: the settings go into the first frame and then into the second, once with cols and once with rows. The other frame always gets default settings, so its line is `<FRAME src="">`. If settings went to the wrong frame, the two lines would change places and the exact comparison would fail. Ten rows give forty document comparisons.

Both tests need the fixed head and tail, and today the framesetDocument slot joins them itself with Head + frames + Tail. I want that wrapping in one place, so a small document function in the unnamed namespace takes it over and both slots call it. The result is the same concatenation, so the existing rows are compared with exactly the text they are compared with now. The default frame's line becomes a constant beside it, since the new slot needs it in every comparison.

A few comments have to follow. The one above Tail speaks of the "frames" column of a row, but the text in front of Tail will also come from the new slot, so it should state the requirement for any text placed there: it begins with the FRAMESET start tag and leaves it open. The opening comment should mention the attribute rows. A remark beside full and b should say that they cannot tell the flags apart, so that nobody later takes "every attribute" as proof that they can.

The new slot has to call the free function as ::framesetDocument, for the reason already given in the existing comment: the slot of the same name hides it inside the class. FrameSettings already travels through addColumn and QFETCH in the present table, so it needs no further registration. No ratio list beyond "150,*" is involved, because this test is about what one frame's settings produce. All expectations follow from the struct and from the attribute texts that the present rows fix, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * frames it asks for, and the whole document built from it. Qt Test runs each slot ending in _data
  * first and then repeats its partner once per row, handing over the columns through QFETCH. The
  * document rows hold just the part that varies, and the test wraps it in the fixed head and tail
- * before an exact comparison.
+ * before an exact comparison. The attribute rows hold a single FRAME line, which the test tries as
+ * the first and as the second frame, under cols and under rows.
  */
 #include <QtTest>
 
@@ -20,11 +21,20 @@
     "<HTML>\r\n<HEAD>\r\n<META name=\"GENERATOR\" content=\"pelto\">\r\n"
     "<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n"
     "<TITLE></TITLE>\r\n</HEAD>\r\n");
-// Closes the FRAMESET that the "frames" column of a row opens, so a row's text must begin with
-// that start tag and leave it open.
+// Closes the FRAMESET that the text in front of it opens, so that text must begin with the start
+// tag and leave it open.
 const QString Tail = QStringLiteral(
     "<NOFRAMES>\r\n <BODY>\r\n  このブラウザはフレームに対応していません。\r\n"
     " </BODY>\r\n</NOFRAMES>\r\n</FRAMESET>\r\n");
+
+// The line of a frame whose settings are all defaults.
+const QString PlainFrame = QStringLiteral("<FRAME src=\"\">\r\n");
+
+// Wraps the part that varies, from the FRAMESET start tag to the last FRAME line.
+QString document(const QString& frames)
+{
+    return Head + frames + Tail;
+}
 
 } // namespace
 
@@ -67,23 +77,71 @@
         QCOMPARE(frameCount(ratios), frames);
     }
 
+    void frameAttributes_data()
+    {
+        QTest::addColumn<FrameSettings>("settings");
+        QTest::addColumn<QString>("tag");  // the FRAME line that these settings give
+
+        // One setting at a time ties each attribute to its own setting. The src stays, even empty.
+        QTest::newRow("source alone") << FrameSettings{"a.html", {}, {}, false, false}
+            << "<FRAME src=\"a.html\">\r\n";
+        QTest::newRow("scrolling alone") << FrameSettings{{}, "auto", {}, false, false}
+            << "<FRAME src=\"\" scrolling=\"auto\">\r\n";
+        QTest::newRow("name alone") << FrameSettings{{}, {}, "menu", false, false}
+            << "<FRAME src=\"\" name=\"menu\">\r\n";
+        QTest::newRow("noResize alone") << FrameSettings{{}, {}, {}, true, false}
+            << "<FRAME src=\"\" noresize>\r\n";
+        QTest::newRow("hideBorder alone") << FrameSettings{{}, {}, {}, false, true}
+            << "<FRAME src=\"\" frameborder=\"0\">\r\n";
+        // One setting left out must not disturb the other four.
+        QTest::newRow("all but source") << FrameSettings{{}, "auto", "menu", true, true}
+            << "<FRAME src=\"\" scrolling=\"auto\" name=\"menu\" noresize frameborder=\"0\">\r\n";
+        QTest::newRow("all but scrolling") << FrameSettings{"a.html", {}, "menu", true, true}
+            << "<FRAME src=\"a.html\" name=\"menu\" noresize frameborder=\"0\">\r\n";
+        QTest::newRow("all but name") << FrameSettings{"a.html", "auto", {}, true, true}
+            << "<FRAME src=\"a.html\" scrolling=\"auto\" noresize frameborder=\"0\">\r\n";
+        QTest::newRow("all but noResize") << FrameSettings{"a.html", "auto", "menu", false, true}
+            << "<FRAME src=\"a.html\" scrolling=\"auto\" name=\"menu\" frameborder=\"0\">\r\n";
+        QTest::newRow("all but hideBorder") << FrameSettings{"a.html", "auto", "menu", true, false}
+            << "<FRAME src=\"a.html\" scrolling=\"auto\" name=\"menu\" noresize>\r\n";
+    }
+
+    void frameAttributes()
+    {
+        QFETCH(FrameSettings, settings);
+        QFETCH(QString, tag);
+        const FrameSettings none;
+        for (const bool columns : {true, false}) {
+            const QString start = columns ? QStringLiteral("<FRAMESET cols=\"150,*\">\r\n")
+                                          : QStringLiteral("<FRAMESET rows=\"150,*\">\r\n");
+            // The other frame keeps its defaults, so settings given to the wrong frame show up too.
+            QCOMPARE(::framesetDocument(columns, "150,*", settings, none),
+                     document(start + tag + PlainFrame));
+            QCOMPARE(::framesetDocument(columns, "150,*", none, settings),
+                     document(start + PlainFrame + tag));
+        }
+    }
+
     void framesetDocument_data()
     {
         QTest::addColumn<bool>("columns");
         QTest::addColumn<QString>("ratios");
         QTest::addColumn<FrameSettings>("first");
         QTest::addColumn<FrameSettings>("second");
-        QTest::addColumn<QString>("frames");  // the text between head and tail
+        QTest::addColumn<QString>("frames");  // the text that document() puts between head and tail
 
         // Default settings still write an empty src, while the other attributes are left out.
         const FrameSettings none;
         const FrameSettings full{QStringLiteral("a.html"), QStringLiteral("auto"), QStringLiteral("menu"),
                                  true, true};
+        // full sets both flags and b sets neither, so these two cannot tell the flags apart. The
+        // rows of frameAttributes do that.
         const FrameSettings b{QStringLiteral("b.html"), QStringLiteral("no"), QString(), false, false};
         QTest::newRow("defaults") << true << "150,*" << none << none
             << "<FRAMESET cols=\"150,*\">\r\n<FRAME src=\"\">\r\n<FRAME src=\"\">\r\n";
         QTest::newRow("rows") << false << "150,*" << none << none
             << "<FRAMESET rows=\"150,*\">\r\n<FRAME src=\"\">\r\n<FRAME src=\"\">\r\n";
+        // All attributes at once show the order in which they are written.
         QTest::newRow("every attribute") << true << "150,*" << full << b
             << "<FRAMESET cols=\"150,*\">\r\n"
                "<FRAME src=\"a.html\" scrolling=\"auto\" name=\"menu\" noresize frameborder=\"0\">\r\n"
@@ -110,7 +168,7 @@
         QFETCH(FrameSettings, second);
         QFETCH(QString, frames);
         // The leading :: is needed because the slot of the same name hides the free function.
-        QCOMPARE(::framesetDocument(columns, ratios, first, second), Head + frames + Tail);
+        QCOMPARE(::framesetDocument(columns, ratios, first, second), document(frames));
     }
 };
 
